When the generic list page cannot add a row to its list, or cannot store or read a row's id, the host can end up with an id the user never picked: the first row's, a meaningless value, or -1. In these cases the page should leave the host's chosen id alone and offer no row that lacks its id, because the host acts on that value.

The page fills its list box from `m_pItems` and stores each `nId` as the item data of its row. `CListBox` reports failures as negative results, and while filling the list the present code checks only the one from `InsertString`. Even there it just moves on to the next entry, without noting whether the skipped entry was the one the host asked for. The result of `SetItemData` is ignored, and `TakeChoice` converts whatever `GetItemData` returns. The host reads `m_nChosenId` after OK, Apply or Finish, so a failure in any of these calls can reach it looking like a real choice.

Take a table with ids 10, 20 and 30, with `m_nChosenId` set to 30, and suppose the third `InsertString` returns a negative value. Today `m_nSelected` stays -1, the fallback highlights row 0, and accepting the page without touching the list turns 30 into 10. With the new code the failure of the requested row is remembered in `bChosenRowFailed` and the fallback is skipped. `GetCurSel` should then return a negative value, so `TakeChoice` returns early and 30 stands. The user can still pick 10 or 20 deliberately. If the requested id simply is not in the table, the first row is highlighted as before, and the same goes for the default of -1, which no entry before the terminator can have.

If `SetItemData` fails, the text is already in the list but the id behind it is not, and the row would probably read back as 0. I delete such a row and treat it like one that could not be inserted. Keeping it and checking at read time would not work, because a stale 0 cannot be told apart from a genuine id of 0. Setting `nIndex` to -1 after the deletion sends both failures through the same branch. If a second entry has the same id and succeeds, it is still selected, and the flag then has no effect because `m_nSelected` is no longer negative.

On the reading side, a failed `GetItemData` returns a value with all bits set, which the casts turn into -1. The present code writes that into `m_nChosenId` and also updates `m_nSelected`. Because -1 ends the table, the page never stores it for a row, so here it can only mean failure. I therefore read the id into a local first and return before either member changes. Other negative ids such as -2 still survive the `uint32_t` round trip, so the check has to be for exactly -1 and not for any negative value.

I considered having `TakeChoice` report failure so that the page could refuse to close, but its declaration returns `void`, and keeping the host's value matches how it already treats an empty selection. A test should make the insertion and the `SetItemData` call fail for the requested id and expect `m_nChosenId` to be unchanged, then do the same for a failed read. It should also confirm that an id absent from the table still highlights the first row.

@@ -30,14 +30,24 @@
     if (m_pszGuidanceText)
         m_staticHelper.SetWindowText(m_pszGuidanceText);
     m_nSelected = -1;
+    // True when the table has m_nChosenId but its row could not be put in the list.
+    bool bChosenRowFailed = false;
     if (m_pItems) {
         for (const GenericListItem* pItem = m_pItems; pItem->nId != -1; ++pItem) {
-            const int nIndex = m_list.InsertString(-1, pItem->pszText ? pItem->pszText : "");
-            if (nIndex < 0)
-                continue;
+            int nIndex = m_list.InsertString(-1, pItem->pszText ? pItem->pszText : "");
             // Going through uint32_t keeps a negative id from being sign-extended: -2 is stored as
             // 0xFFFFFFFE and becomes -2 again in TakeChoice.
-            m_list.SetItemData(nIndex, static_cast<DWORD_PTR>(static_cast<uint32_t>(pItem->nId)));
+            const DWORD_PTR dwId = static_cast<DWORD_PTR>(static_cast<uint32_t>(pItem->nId));
+            if (nIndex >= 0 && m_list.SetItemData(nIndex, dwId) < 0) {
+                // A row without its id must not be offered: TakeChoice would read a wrong one.
+                m_list.DeleteString(static_cast<UINT>(nIndex));
+                nIndex = -1;
+            }
+            if (nIndex < 0) {
+                if (pItem->nId == m_nChosenId)
+                    bChosenRowFailed = true;
+                continue;
+            }
             if (pItem->nId == m_nChosenId && m_nSelected < 0) {
                 m_list.SetCurSel(nIndex);
                 m_nSelected = nIndex;
@@ -45,8 +55,9 @@
         }
     }
     // With no matching id the first row is only highlighted; m_nSelected stays -1 until TakeChoice
-    // runs.
-    if (m_nSelected < 0 && m_list.GetCount() > 0)
+    // runs. When the matching row failed, nothing is highlighted, so that accepting the page does
+    // not replace the host's id with the first row's.
+    if (m_nSelected < 0 && !bChosenRowFailed && m_list.GetCount() > 0)
         m_list.SetCurSel(0);
     return bResult;
 }
@@ -75,8 +86,13 @@
     const int nIndex = m_list.GetCurSel();
     if (nIndex < 0)
         return;
+    // -1 ends the table and is never stored for a row, so here it can only be LB_ERR; the host's
+    // id stands then too.
+    const int nId = static_cast<int>(static_cast<uint32_t>(m_list.GetItemData(nIndex)));
+    if (nId == -1)
+        return;
     m_nSelected = nIndex;
-    m_nChosenId = static_cast<int>(static_cast<uint32_t>(m_list.GetItemData(nIndex)));
+    m_nChosenId = nId;
 }
 
 BOOL CPageGenericList::OnApply()
